When a structure that rests on no foundation bed fails the overall balance check, the refusal names only its lowest joint, its joint count, the direction and the two totals. On a large frame that gives the user nowhere to start looking. Where a member's end shears and moments do not deliver the span loads typed across it, and that accounts for a real part of the imbalance, the refusal should also name the member that is furthest off and say by how much. Existing wording stays, and where no member stands out the message is as today.

StructureProblem writes the refusal for a structure that does not balance as a whole and rests on no bed. It gives the loading, the lowest joint, the joint count, the direction, the loads as typed and the reactions, and then says the results cannot be trusted. On a frame of a hundred members, that tells the user and the maintainer that something is wrong without saying where.

The information that would narrow it down is already computed and then thrown away. AddSpanLoads works out the force and place of each uniform and point load from the load type, but it hands them only to statics.AddLoad, which sums them per structure. After that call, nothing remembers which member a load came from. The end forces, on the other hand, are kept per element in s.ElementEndForces. Comparing the two member by member is what is missing.

The comparison rests on the program's own moment line convention: the shear is ShearI less the loads passed, the moment at end I is −MomentI and at end J is MomentJ. From this, the loads across an element add up to ShearI − ShearJ. Their moment about the start of the member is ShearI times startAlongMember, less ShearJ times endAlongMember, plus MomentI + MomentJ. If I take these from the typed sums, a sound member leaves nothing but rounding in both force and moment.

I want the moment as well as the force. A load delivered in full but at the wrong place leaves ShearI − ShearJ right and the moment about the start wrong. The structure then parts in moments only, and a comparison of forces alone would find every member sound.

I make the comparison per member and not per element. A point load typed exactly at a joint between two elements goes here to the first element whose endAlongMember reaches it, while the assembly may well give it to the next one. Element by element, that would show two large false differences of opposite sign. Summed over the member with distances from its start, they cancel. The refusal names a member anyway, so nothing is lost.

Another option is to reuse the measure that BedProblem takes through Disagreement, with an empty BedPush. It compares the end forces with work.loads, which are the loads as the assembly split them. A typed load that the assembly drops is missing from both sides there and would go unseen. The sums from AddSpanLoads come from the load type itself, so they catch that case too, and they keep this check independent of the solution's own numbers.

The measure also has to resist noise. If each difference were divided by the member's own forces, an unloaded bar with shears around 1e-17 t could show a share near 1 and be blamed for nothing. So I measure absolute differences, with the moment divided by structures.Size, which is the diagonal of the structure's box. I compare the larger of the two with the structure's own gap, also divided by that size when the parting is in moments.

A single member that fails to deliver an across load leaves at least as much by this measure as the structure's gap. The force part of the gap cannot exceed the force lost, and a moment about the structure's middle cannot exceed that force times the diagonal. I set the limit at a tenth of the gap. This still names a member when a few members share the same faulty load type, and it keeps rounding far from being named.

Take a horizontal beam 10 m long between two hinged ends, with 6 t typed at 4 m, and suppose the end forces deliver only 5.4 t: ShearI is 3.24, ShearJ is −2.16 and both end moments are 0. Today the refusal says the loads as typed add up to 6 t and the reactions to -5.4 t, and stops there. Under the new lines, the typed sums are 6 t and 24 tm about the start. Taking off the shears leaves 0.6 t and 24 − 21.6 = 2.4 tm. The measure is the larger of 0.6 and 2.4 / 10, so 0.6, which is well above a tenth of the 0.6 t gap. The same message is followed by a sentence naming the beam, with 0.6 t across it and 2.4 tm about its start.

Now take the same beam sound, with a joint load that the reactions fail to match. The beam leaves only rounding, which does not reach a tenth of the gap, so FurthestMember gives nothing and the text is exactly today's. The same holds for a gap along a member's axis. The axial parts of the loads are left out of the comparison, so no member is accused on their account. I also leave the NormalI and NormalJ values alone, because their signs would have to be settled first.

The shares case returns before the new sentence. There, more of the loads was taken out along free motions than the typing allows, and that is not a matter of any one member's end forces. Structures on a bed that part for other reasons go to BedProblem, which already names a beam or a stiffness spread. That also means the members compared here have no bed pushing back, so their shears and moments alone should balance their loads.

A sum that is not a number can reach this code, since such a sum counts as a parting. Every ordering comparison involving it is false, and the limit is written as a negated >=, so an undefined gap yields no member. The structure's message still comes out. A box without a diagonal also yields no member, before any division by it.

The new record is filled beside the existing AddLoad calls with the same force, so the loads given to statics stay what they were, as does the decision to refuse. Projected loads act downward, so I take their part across the element with Dot against across(e). For loads along the member, that product gives back the load itself. The public comment on CheckOverallBalance remains true, because the joint, direction and totals are still given.

A test should feed end forces that miss a member's typed load and check that the message still holds its present wording and now holds the member's name. A second should shift a load by altering only the end moments, so that the structure parts in moments. A third should put a point load on an intermediate joint of a split member while another member is at fault, and check that the split member is not the one named. A fourth should part the structure through a joint load and check that no member is named.

@@ -82,12 +82,28 @@
     return name.empty() ? "#" + std::to_string(m) : name;
 }
 
+// Forces across a member (positive along −v of end I of its elements), summed along it.
+struct AcrossMember {
+    double force = 0;       // t
+    double aboutStart = 0;  // tm: each force times its distance from the member's JointI
+
+    void Add(double across, double at)
+    {
+        force += across;
+        aboutStart += across * at;
+    }
+};
+
+// Per member 0..MemberCount, per loading.
+using AcrossMembers = std::vector<std::array<AcrossMember, LoadCaseSlots>>;
+
 // The span loads of every member as typed, over the elements its member stands on: the uniform load across
 // each element (kind 0: per metre of it, along −v of its end I; any other kind: downward, per metre of its
 // horizontal projection) and each point load at its place along the member, on the element whose stretch
-// holds it.
+// holds it. What they come to across each member is added to `typed` as well, to tell the members apart where
+// their structure does not balance (FurthestMember).
 void AddSpanLoads(const PlaneProgramState& s, const PlaneAnalysisWork& w, int elements, int loadings,
-                  const mech::SeparateStructures& structures, mech::StructureStatics& statics)
+                  const mech::SeparateStructures& structures, mech::StructureStatics& statics, AcrossMembers& typed)
 {
     std::vector<std::vector<int>> ofMember(static_cast<std::size_t>(std::max(s.MemberCount, 0)) + 1);
     for (int e = 1; e <= elements; ++e) {
@@ -129,6 +145,9 @@
                     const Vector3 force = projected ? Vector3{0, type.Q * std::fabs(J[0] - I[0]), 0}
                                                     : mech::Scaled(across(e), type.Q * mech::Norm(mech::Minus(J, I)));
                     statics.AddLoad(structure, k, middle, force);
+                    const ElementWork& work = w.elements[static_cast<std::size_t>(e)];
+                    typed[static_cast<std::size_t>(m)][static_cast<std::size_t>(k)].Add(
+                        mech::Dot(force, across(e)), (work.startAlongMember + work.endAlongMember) / 2);
                 }
             for (int p = 1; p < PointLoadSlots; ++p) {
                 const double value = type.P[static_cast<std::size_t>(p)];
@@ -146,7 +165,10 @@
                 const double span = work.endAlongMember - work.startAlongMember;
                 const double f = span > 0 ? std::clamp((along - work.startAlongMember) / span, 0.0, 1.0) : 0.0;
                 const Vector3 at = mech::Plus(I, mech::Scaled(mech::Minus(J, I), f));
-                statics.AddLoad(structure, k, at, projected ? Vector3{0, value, 0} : mech::Scaled(across(holding), value));
+                const Vector3 force = projected ? Vector3{0, value, 0} : mech::Scaled(across(holding), value);
+                statics.AddLoad(structure, k, at, force);
+                typed[static_cast<std::size_t>(m)][static_cast<std::size_t>(k)].Add(
+                    mech::Dot(force, across(holding)), work.startAlongMember + f * span);
             }
         }
     }
@@ -202,8 +224,58 @@
     return problem;
 }
 
-// The first loading that parts, for a structure on no bed (or whose shares taken out go beyond the typing).
-AnalysisProblem StructureProblem(const mech::SeparateStructures& structures, const mech::StructureStatics::Parting& parting)
+// A member's span loads as typed less what its end forces carry of them, across it.
+struct MemberParting {
+    int element = 0;  // the first of its elements; 0 for a member outside the structure
+    AcrossMember left;
+};
+
+// A member is named where what it leaves comes to at least this share of what its structure leaves: below
+// it, the cause lies elsewhere (a joint load, a load along a member) and the member shows its rounding.
+constexpr double MemberShareOfParting = 0.1;
+
+// The member of a structure on no bed whose end shears and moments part most from its span loads as typed,
+// in the loading that parts; none where no member accounts for a real part of it. Forces and moments are
+// measured together through the structure's size. The elements of a member are summed together: a point load
+// at a joint between two of them may stand on either.
+std::optional<MemberParting> FurthestMember(const PlaneProgramState& s, const PlaneAnalysisWork& w, int elements,
+                                            const mech::SeparateStructures& structures,
+                                            const mech::StructureStatics::Parting& parting, const AcrossMembers& typed)
+{
+    const double lever = structures.Size(parting.Structure);
+    if (!(lever > 0)) return std::nullopt;
+    const std::size_t k = static_cast<std::size_t>(parting.Loading);
+    std::vector<MemberParting> ofMember(typed.size());
+    for (int e = 1; e <= elements; ++e) {
+        const PlaneAnalysisElementRecord& element = s.PlaneAnalysisElementTable[e];
+        const int m = element.Member;
+        if (m < 1 || m > s.MemberCount || structures.Of(element.JointI) != parting.Structure) continue;
+        MemberParting& member = ofMember[static_cast<std::size_t>(m)];
+        if (member.element == 0) member = {e, typed[static_cast<std::size_t>(m)][k]};
+        // The loads across an element add up to ShearI − ShearJ; about end I they give
+        // MomentI + MomentJ − ShearJ · length.
+        const ElementWork& work = w.elements[static_cast<std::size_t>(e)];
+        const PlaneEndForces& f = s.ElementEndForces[static_cast<std::size_t>(e)][k];
+        member.left.Add(-f.ShearI, work.startAlongMember);
+        member.left.Add(f.ShearJ, work.endAlongMember);
+        member.left.aboutStart -= f.MomentI + f.MomentJ;
+    }
+    auto size = [&](const AcrossMember& left) { return std::max(std::fabs(left.force), std::fabs(left.aboutStart) / lever); };
+    const MemberParting* most = nullptr;
+    for (const MemberParting& member : ofMember)
+        if (member.element != 0 && (most == nullptr || size(member.left) > size(most->left))) most = &member;
+    const double gap = std::fabs(parting.Loads + parting.Holding) / (parting.Direction <= 2 ? 1.0 : lever);
+    // Written so that a sum that is no number names no member.
+    if (most == nullptr || !(size(most->left) >= MemberShareOfParting * gap)) return std::nullopt;
+    return *most;
+}
+
+// The first loading that parts, for a structure on no bed (or whose shares taken out go beyond the typing):
+// the structure as a whole, and the member whose end forces do not deliver its typed loads, where one stands
+// out.
+AnalysisProblem StructureProblem(const PlaneProgramState& s, const PlaneAnalysisWork& w, int elements,
+                                 const mech::SeparateStructures& structures, const mech::StructureStatics::Parting& parting,
+                                 const AcrossMembers& typed)
 {
     static const char* const turkishDirection[] = {"X yonunde", "Y yonunde", "momentte"};
     static const char* const englishDirection[] = {"along X", "along Y", "in moments"};
@@ -221,12 +293,25 @@
                 "In loading " + loading + " more of the loads of the structure of joint " + first + " (" + count +
                     " joints) was taken out along free motions " + englishDirection[d] +
                     " than the typing can turn them by: an internal error of the analysis; the results cannot be trusted."};
-    return {loading + ". yuklemede " + first + " nolu dugumun yapisi (" + count + " dugum) butun olarak " + turkishDirection[d] +
-                " dengede degil: yazilan yukler " + Figure(loads) + unit + ", mesnet tepkileri " + Figure(holding) + unit +
-                ": hesabin ic hatasi, sonuclar guvenilir degil.",
-            "Loading " + loading + ": the structure of joint " + first + " (" + count + " joints) does not balance as a whole " +
-                englishDirection[d] + ": the loads as typed add up to " + Figure(loads) + unit + ", the reactions to " +
-                Figure(holding) + unit + ": an internal error of the analysis; the results cannot be trusted."};
+    AnalysisProblem problem{loading + ". yuklemede " + first + " nolu dugumun yapisi (" + count + " dugum) butun olarak " +
+                                turkishDirection[d] + " dengede degil: yazilan yukler " + Figure(loads) + unit +
+                                ", mesnet tepkileri " + Figure(holding) + unit +
+                                ": hesabin ic hatasi, sonuclar guvenilir degil.",
+                            "Loading " + loading + ": the structure of joint " + first + " (" + count +
+                                " joints) does not balance as a whole " + englishDirection[d] +
+                                ": the loads as typed add up to " + Figure(loads) + unit + ", the reactions to " +
+                                Figure(holding) + unit +
+                                ": an internal error of the analysis; the results cannot be trusted."};
+    if (const std::optional<MemberParting> member = FurthestMember(s, w, elements, structures, parting, typed)) {
+        const std::string name = MemberName(s, member->element);
+        const std::string force = Figure(std::fabs(member->left.force)) + " t";
+        const std::string moment = Figure(std::fabs(member->left.aboutStart)) + " tm";
+        problem.turkish += " En buyuk uyusmazlik " + name + " uyesinde: uc kuvvetleri, yazilan aciklik yuklerinden enine " +
+                           force + ", baslangicina gore " + moment + " farkli.";
+        problem.english += " Member " + name + " is furthest off: its end forces differ from its span loads as typed by " +
+                           force + " across it and " + moment + " about its start.";
+    }
+    return problem;
 }
 
 MaybeProblem Check(const PlaneProgramState& s, const PlaneAnalysisWork& w, std::span<const PlaneSupportReaction> supports,
@@ -260,7 +345,8 @@
             statics.AllowTypedLoad(structure, k, places[static_cast<std::size_t>(j)], typed.forceTyping, typed.momentTyping);
         }
     }
-    AddSpanLoads(s, w, elements, loadings, structures, statics);
+    AcrossMembers typedAcross(static_cast<std::size_t>(std::max(s.MemberCount, 0)) + 1);
+    AddSpanLoads(s, w, elements, loadings, structures, statics, typedAcross);
 
     // The beds' push, element by element, worked out from the settlements.
     std::vector<char> onABed(static_cast<std::size_t>(structures.Count()) + 1, 0);
@@ -312,7 +398,7 @@
     const mech::StructureStatics::Parting& parting = partings.front();
     if (!parting.Shares && onABed[static_cast<std::size_t>(parting.Structure)])
         return BedProblem(s, w, elements, structures, parting, pushes);
-    return StructureProblem(structures, parting);
+    return StructureProblem(s, w, elements, structures, parting, typedAcross);
 }
 
 }  // namespace
